`kelvora serve` runs without a window, and once it has started there is no way to ask it how it is doing. The addresses it printed at the start may have scrolled away or changed with the network, and the number of pages served is not available from the terminal. Sending the process SIGUSR1 should make it print the addresses to open, as the computer has them at that moment, followed by the count of pages served, and then go on serving. Today that signal ends the process. SIGINT and SIGTERM must still stop the server cleanly.

The command installs `onSignal` for SIGINT and SIGTERM, and the handler writes the constant byte 1 to `g_signalPipe[0]`. The notifier on `g_signalPipe[1]` is connected straight to `QEventLoop::quit`, so any byte that arrives means stop, and nobody reads it. That is enough while stopping is the single request a signal can make. A request for a report needs the loop to know which signal came, and it needs the byte consumed, because the loop carries on afterwards.

SIGUSR1 has no handler here, so its default action applies and the process ends without reaching the code after `loop.exec()`. It is the conventional signal for a program-defined request, which makes it a good fit for a server started from a terminal or a script. Reading commands from standard input is the obvious alternative, but that is awkward for a process running in the background. A periodic status line would fill the output without being asked for. The signal path already exists and already hands its work to the event loop, so I extend that.

The handler writes the signal number instead of 1. The numbers of these three signals fit in a `char`, so the message stays one byte and the handler still does no formatting or Qt work. The slot reads one byte and compares it with SIGUSR1. On a match it prints and returns; in every other case, including a failed read, it calls `loop.quit()`. Treating a failed read as a stop keeps the present meaning of an activation and avoids a loop that keeps waking up on a broken descriptor.

Reading the byte matters. `QSocketNotifier` fires for as long as data is waiting, so an unread SIGUSR1 byte would print the report endlessly. Reading one byte per activation is sufficient for the same reason: if SIGUSR1 and SIGTERM arrive close together, the notifier fires again for the second byte, and the server reports and then stops.

Until now a handled signal meant the command was about to finish. With SIGUSR1 the interrupted code continues, and `write()` may change `errno` between a failing call and the check that follows it. I therefore save `errno` on entry to `onSignal` and restore it before returning, and I include `<cerrno>` for it. `SA_RESTART` is already set on the shared `action`, so the new signal gets it too.

The report repeats the address lines through the same code that prints them at the start. I put that loop in a local lambda, `writeAddresses`, which calls `live::addressesToOpen` each time, so a report made after the computer has joined another network should list its current addresses. The count comes from `server.pagesServed()` with the existing text `tx::liveServedCount`, so no new wording is needed. The slot runs in the event loop, where using the server object and `out` is safe, and `Qt::endl` flushes each line at once.

Take a server that has answered 37 pages. Under the present lines, SIGUSR1 terminates it and prints nothing. Under the new lines, it prints its address lines, then "Posluženo stranica: 37", and stays up. For SIGTERM, the present lines write 1 and quit; the new lines write the number of SIGTERM, which differs from SIGUSR1, and the slot quits as well. The previous SIGUSR1 action is put back after the loop beside the other two, before the pair is closed, so a late signal cannot reach our handler with closed descriptors.

A test should raise SIGUSR1 from a timer once the loop is running, check that the address lines appear a second time with the count after them, and then raise SIGTERM and expect status 0. Two SIGUSR1 signals with a pause between them should give exactly two reports, which pins down that the byte is consumed. SIGINT or SIGTERM alone should produce no count line. The help text lives elsewhere and would probably deserve a mention of the signal later.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,15 +20,19 @@
 
 namespace {
 
-// A signal only writes a byte to this pair; the event loop reads it and
-// stops, so that nothing but the write runs inside the signal handler.
+// A signal only writes its number to this pair; the event loop reads it and
+// stops or, for SIGUSR1, reports, so that nothing but the write runs inside
+// the signal handler.
 int g_signalPipe[2] = {-1, -1};
 
-// Only write() runs in the handler; the event loop does the rest.
-void onSignal(int)
+// Only write() runs in the handler; the event loop does the rest. errno is
+// put back, since the interrupted code goes on after a SIGUSR1.
+void onSignal(int number)
 {
-    const char byte = 1;
+    const int savedErrno = errno;
+    const char byte = char(number);
     [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 
 // An integer within the bounds, or nothing.
@@ -72,8 +77,12 @@
     }
     // Other stations' changes reach the pages as they reach a window.
     session.watch();
-    for (const QString& url : live::addressesToOpen(*address, started.value()))
-        out << tx::cliServing(url) << Qt::endl;
+    // Worked out anew at each call: the computer's addresses may change while it serves.
+    const auto writeAddresses = [&] {
+        for (const QString& url : live::addressesToOpen(*address, started.value()))
+            out << tx::cliServing(url) << Qt::endl;
+    };
+    writeAddresses();
 
     // The socket pair is bidirectional: a byte written to end 0 arrives at end 1, which the
     // notifier watches.
@@ -83,7 +92,19 @@
     }
     QEventLoop loop;
     QSocketNotifier notifier(g_signalPipe[1], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    // One byte is read at a time; the notifier fires again while more are waiting.
+    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
+        char number = 0;
+        const bool received = ::read(g_signalPipe[1], &number, 1) == 1;
+        if (received && number == SIGUSR1) {
+            // Only a report: the server goes on.
+            writeAddresses();
+            out << tx::liveServedCount(server.pagesServed()) << Qt::endl;
+            return;
+        }
+        // SIGINT, SIGTERM or a failed read.
+        loop.quit();
+    });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -94,10 +115,14 @@
     // The previous handlers are kept and put back after the loop.
     sigaction(SIGINT, &action, &oldInt);
     sigaction(SIGTERM, &action, &oldTerm);
+    // SIGUSR1 asks for a report; without a handler it would end the process.
+    struct sigaction oldUsr1 = {};
+    sigaction(SIGUSR1, &action, &oldUsr1);
     // Runs until SIGINT or SIGTERM writes its byte.
     loop.exec();
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
+    sigaction(SIGUSR1, &oldUsr1, nullptr);
     // The notifier is disabled before its descriptor is closed.
     notifier.setEnabled(false);
     ::close(g_signalPipe[0]);
